Whether quick find offers a search field depends on where its row stands in the table and on a separate count of seven. A row put in the wrong place, or a wrong count, silently changes what quick find offers. Each field should state for itself whether quick find offers it, and one that says nothing should belong to the advanced search alone. The advanced search should keep listing the quick find fields first. A quick find field without an index should stop the build, since the header promises one. Both lists must stay as they are today.

The table `fields` serves two lists. `searchFieldNames()` returns `namesOf(QuickFindFields)`, which is the first seven rows, and `advancedSearchFieldNames()` returns `namesOf(qsizetype(fields.size()))`, which is all 19. So whether quick find offers a field is written in no row. It follows from the row's place and from a constant that stands apart from the rows, and the comment above the table has to warn that a row's place counts.

That warning is all that protects the lists. Suppose a maintainer moves the `Volume` row up beside `Series Title`, because the two belong together. `namesOf(7)` then returns `Volume` among its seven names, and `Condition`, now the eighth row, drops out of quick find. The array still has 19 valid rows, so the compiler accepts it, and the change shows only when someone opens the box or a test compares the whole list.

The constant can go wrong in the same quiet way. With `QuickFindFields` at 8, the list gains `Volume`, whose index is `nullptr`. The header says that each of the seven has an index, and the code that builds search results asks for the index of the chosen field as well as its reference. An empty index is a legitimate answer for an advanced field, so the broken promise would probably go unnoticed there.

I want the row itself to carry the fact. I add a small enumeration, `Scope`, with the values `AdvancedOnly` and `Quick`, and a `scope` member at the end of `Field`. The seven rows from `Comic Title` to `Condition` say `Quick`. The member defaults to `AdvancedOnly`, so the other rows stay as they are written, and a new row whose author forgets about quick find stays out of it. That is the safer mistake, because the field is still offered by the advanced search.

Splitting the table into two arrays would also remove the count, but the look-ups scan one table for both kinds of field, and they would then have to search two. Keeping the constant and asserting that the seventh row is `Condition` would catch a misplaced row, but it would leave the position as the rule and add another thing to update. A marker in the row removes the rule instead of guarding it. I keep the enumeration unscoped inside the anonymous namespace, because a qualified name would make the longer rows hard to read.

The advanced list needs some care. The header says that it offers the seven and then the columns that tell copies apart, and today that order follows from the row order. If I simply returned every row as it stands, an advanced field placed between two quick find fields would break that promise. So `namesOf` takes a `Scope` and returns the names of the rows with exactly that scope, in table order, and the advanced list is `namesOf(Quick) + namesOf(AdvancedOnly)`. The two groups then keep their order however the rows are interleaved.

With the present rows, both functions give what they give now. `searchFieldNames()` walks the table, keeps the seven marked rows and returns `Comic Title`, `Series Title`, `Publisher`, `Inked By`, `Penciled By`, `Written By` and `Condition`. `advancedSearchFieldNames()` returns those seven followed by the twelve others, beginning with `Volume` and ending with `Signed`. The first entry matters most to callers, since both the main window and the advanced search form preselect `searchFieldNames().first()`, and it is still `Comic Title`.

If the `Volume` row is moved up beside `Series Title` under the new code, quick find still returns the same seven names ending in `Condition`, and `Volume` is still the eighth name in the advanced list. The order of the rows now decides only the order within each group, and the comment above the table should say that in place of the old warning.

The promise about indexes can be checked at compile time, because the table is `constexpr`. A `constexpr` function goes through the rows and returns false when one is marked `Quick` and its index is `nullptr`, and a `static_assert` calls it. Marking `Volume` as `Quick` without giving it an index then fails to compile, while the same choice today, made by raising the constant, builds without a word. I loop by position with `fields[i]`, which works in a constant expression without relying on the array's iterators being `constexpr`. The opposite case, an advanced field that does have an index, is harmless, so I do not forbid it.

A test should compare both complete lists, including their order, in English, where the shown names should equal the names in the table. It should also check that the advanced list begins with the whole quick find list, and that `searchFieldIndex` gives a non-empty string for each name in `searchFieldNames()`. These checks hold before and after the change, so they show that nothing moved for callers. The build itself covers a marked row that lacks an index. The opening comment of the file also describes what the table holds, so it should mention the new piece of information.

@@ -1,8 +1,9 @@
 /*
  * Turns a search field's name into what a query needs: the column reference and, for some fields,
- * the name of an index. One constant table holds the names and both pieces. The list functions
- * hand out its names in the current language, and the look-ups take such a name back and scan the
- * same table, so the user's own text is only compared, never returned.
+ * the name of an index. One constant table holds the names, both pieces and which searches offer
+ * the field. The list functions hand out its names in the current language, and the look-ups take
+ * such a name back and scan the same table, so the user's own text is only compared, never
+ * returned.
  */
 #include "data/collection/SearchField.h"
 
@@ -13,24 +14,27 @@
 namespace pulpora {
 
 namespace {
+// Which searches offer a field: quick find has the Quick ones, the advanced search has those and
+// then the AdvancedOnly ones.
+enum Scope { AdvancedOnly, Quick };
+
 struct Field {
     const char* name; // in English; shown and typed in the collector's language
     // Given to callers as it stands, so a column name with a space carries its brackets here.
     const char* reference;
     const char* index; // nullptr for a column no order begins with
+    Scope scope = AdvancedOnly; // a row that says nothing stays out of quick find
 };
-// The seven that quick find offers too, then what tells one copy from another.
-constexpr qsizetype QuickFindFields = 7;
-// A row's place counts: quick find takes the first seven, so a field for the advanced search alone
-// goes after Condition.
+// The fields that quick find offers too are marked Quick; the others tell one copy from another.
+// Rows of the same scope are listed in the order they have here, whatever stands between them.
 constexpr std::array<Field, 19> fields{{
-    {QT_TRANSLATE_NOOP("SearchField", "Comic Title"), "Comic", "COMICS ByComic"},
-    {QT_TRANSLATE_NOOP("SearchField", "Series Title"), "[Series Title]", "COMICS BySeries"},
-    {QT_TRANSLATE_NOOP("SearchField", "Publisher"), "Publisher", "COMICS ByPublisher"},
-    {QT_TRANSLATE_NOOP("SearchField", "Inked By"), "Inker", "COMICS ByInker"},
-    {QT_TRANSLATE_NOOP("SearchField", "Penciled By"), "Penciler", "COMICS ByPenciler"},
-    {QT_TRANSLATE_NOOP("SearchField", "Written By"), "Story", "COMICS ByWriter"},
-    {QT_TRANSLATE_NOOP("SearchField", "Condition"), "Condition", "COMICS ByCondition"},
+    {QT_TRANSLATE_NOOP("SearchField", "Comic Title"), "Comic", "COMICS ByComic", Quick},
+    {QT_TRANSLATE_NOOP("SearchField", "Series Title"), "[Series Title]", "COMICS BySeries", Quick},
+    {QT_TRANSLATE_NOOP("SearchField", "Publisher"), "Publisher", "COMICS ByPublisher", Quick},
+    {QT_TRANSLATE_NOOP("SearchField", "Inked By"), "Inker", "COMICS ByInker", Quick},
+    {QT_TRANSLATE_NOOP("SearchField", "Penciled By"), "Penciler", "COMICS ByPenciler", Quick},
+    {QT_TRANSLATE_NOOP("SearchField", "Written By"), "Story", "COMICS ByWriter", Quick},
+    {QT_TRANSLATE_NOOP("SearchField", "Condition"), "Condition", "COMICS ByCondition", Quick},
     {QT_TRANSLATE_NOOP("SearchField", "Volume"), "Volume", nullptr},
     {QT_TRANSLATE_NOOP("SearchField", "Issue Label"), "[Issue Label]", nullptr},
     {QT_TRANSLATE_NOOP("SearchField", "Variant"), "Variant", nullptr},
@@ -45,15 +49,27 @@
     {QT_TRANSLATE_NOOP("SearchField", "Signed"), "Signed", nullptr},
 }};
 
+// The header promises an index for each field of quick find, so a Quick row without one must not
+// compile.
+constexpr bool quickFieldsHaveIndexes() {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].scope == Quick && fields[i].index == nullptr)
+            return false;
+    return true;
+}
+static_assert(quickFieldsHaveIndexes(), "a field marked Quick needs an index");
+
 // Translated at each call, since the table holds only the English text marked for translation.
 QString shownName(const Field& f) {
     return QCoreApplication::translate("SearchField", f.name);
 }
 
-QStringList namesOf(qsizetype count) {
+// The names of the rows with exactly this scope, in table order.
+QStringList namesOf(Scope scope) {
     QStringList list;
-    for (qsizetype i = 0; i < count; ++i)
-        list << shownName(fields[size_t(i)]);
+    for (const Field& f : fields)
+        if (f.scope == scope)
+            list << shownName(f);
     return list;
 }
 
@@ -68,11 +84,12 @@
 } // namespace
 
 QStringList searchFieldNames() {
-    return namesOf(QuickFindFields);
+    return namesOf(Quick);
 }
 
 QStringList advancedSearchFieldNames() {
-    return namesOf(qsizetype(fields.size()));
+    // Joined from the two groups, so quick find's fields come first wherever their rows stand.
+    return namesOf(Quick) + namesOf(AdvancedOnly);
 }
 
 QString searchFieldReference(const QString& name) {
